The process helpers for tests can give a wrong answer, hang or leak when a system call is interrupted or fails. `run_program()` can cut output short, report exit code 0 for a failed wait, spin on a broken poll, and leave descriptors open when it throws. It should give the true result or throw, leaving no descriptor or child behind.

`finish()` should measure its timeout in real time, be able to kill a child still waiting at a `StartGate`, and return at once with exit code -1 for a pid it cannot wait for. A background run should be in its own process group once its pid is returned.

These helpers decide what a test believes about another program, so a mistake here looks like a mistake in that program. The weak spots share one cause: the code assumes that a system call either works or fails in the one expected way. I want `run_program()` and `finish()` to report what really happened. Where `run_program()` cannot do that, it should throw and leave nothing behind.

I start with the read loop in `run_program()`. It appends when `read` gives a positive count and treats everything else as the end of the pipe. An interrupted call returns -1 with `errno` set to EINTR, and the loop then closes that pipe and counts it as done. Suppose the child writes `abc`, then a signal handler installed without SA_RESTART interrupts a read, and then the child writes `def`. The present code returns `abc` as the whole output, and the child's later write meets a closed pipe. With the new loop the interrupted read is skipped, `poll` reports the pipe again, and the result is `abcdef`.

The `poll` call has the opposite problem. Any negative return leads to `continue`, which is right for EINTR but wrong for an error that persists, because the loop then spins without end. I keep the retry for EINTR and throw for anything else. The same split applies to `read`, so each call has three outcomes: progress, another try, or an exception.

The wait at the end matters most. The return value of `waitpid` is ignored, and `status` starts at 0. If the wait is interrupted or fails, `status` is still 0, which is the wait status of a program that exited with code 0. A test that expects success would then pass without knowing how the program ended, and the child would remain unreaped after an interruption. The wait has to be repeated on EINTR, and a real failure has to become an exception.

Once more places can throw, cleanup needs attention, and it is already incomplete today. If the second `pipe` call fails, the two descriptors of the first pipe and the temporary input file stay open. If `fork` fails, both pipes and the file stay open. I could add `close` calls before each `throw`, but every new exit would need its own list, and an exception from `append` would still get past them. Small owning types suit this better: one for a descriptor, one for a pipe's two ends, and a `std::unique_ptr` with a closer for the `FILE`.

The child needs an owner for the same reason. If gathering the output throws, the program is still running and nobody else knows its pid. The owner therefore kills and reaps it in its destructor, unless the normal wait has already taken place. It is declared after the pipes, so it is destroyed before them. It kills only the child itself, because the child of `run_program()` does not make a process group of its own in the lines I am working on.

The forked copy of the test must not run these destructors, as they would act on its own copies of the descriptors. That holds without extra work: the child branch leaves through `execv` or `_exit`, and neither unwinds the stack. The child only needs the new accessors in its three `dup2` calls. The exit codes 126 and 127 stay as they are, and so do the existing exception texts for the input file, the pipes and the fork.

`finish()` has a different set of problems. It counts rounds and calls them milliseconds, but a round is a sleep of at least 1000 microseconds plus a system call and any scheduling delay. If a round takes 1.1 ms, a timeout of 60000 lasts about 66 seconds, and on a busy machine it can last much longer. `clock_us()` is already available and monotonic, so I compute a deadline from it. I read the clock before each look at the child, so a test process that was itself suspended past the deadline still looks once more before it kills anything.

Two properties of the old loop should survive. With a timeout of 0 the child gets exactly one look, and that remains true because the deadline has already been reached in the first round. A negative timeout never equals the counter as it counts up from 0, so in practice it means waiting without a limit. A plain deadline comparison would turn that into an immediate kill, so I apply the deadline only when `timeout_ms` is not negative.

The kill itself can miss. It is sent to `-pid`, but the child calls `setpgid` only after it has passed the gate. For a child still waiting at a closed `StartGate` there is no such group, so `kill` fails and the blocking `wait4` waits for a process that is itself waiting for the gate. If the thread in `finish()` is the one that would open the gate, that is a deadlock. A child that a test forks by hand, without a group of its own, probably runs into the same trouble. Sending SIGKILL to `pid` first and then to `-pid` covers these cases: the child cannot go on to start anything, and whatever is already in its group is still reached.

I also let the parent call `setpgid(pid, pid)` right after the fork. Without it, a caller that signals the group just after `start()` returns is racing the child. Calling it on both sides is the usual remedy, and whichever call comes second does no harm; the parent's may fail once the child has executed the program, but by then the child has made the group itself. One consequence is that a gated child leaves the test's process group earlier, so a terminal interrupt no longer reaches it while it waits. That is already the case for a run that has passed the gate.

Then there is a pid that is not, or no longer, a child. For a reaped pid and a timeout of 100, `finish()` today gets -1 from `wait4` in every round, sleeps 100 times, sends a kill to a group that may not be its own any more, and returns `timed_out` true with exit code 0. The new code returns in the first round with exit code -1 and `timed_out` false. I considered throwing here, but `Finished` already starts with an exit code of -1, and `exit_code_if_ended()` also answers -1 for a reaped pid. Returning is also gentler on a test that calls `finish()` during cleanup.

Killing `pid` directly makes one guard necessary. To `wait4` and `kill`, 0 and negative values mean groups or every process, and `kill(-1, SIGKILL)` run as root would be a disaster. A failed `fork` in a test yields exactly -1, so `finish()` returns before the loop for any pid of 0 or below, with the same -1 result.

The signatures stay as they are, so callers such as the one comparing `finish(pid).exit_code` with `128 + sig` need no change. Tests should pin down a few things: a timed `finish()` on a gated child returns with `timed_out` set and `signal` equal to SIGKILL; a second `finish()` on the same pid returns promptly with -1; and `run_program()` keeps its whole output and exit code while an interval timer with a handler keeps interrupting the test. A lowered descriptor limit can make the second pipe fail, and counting the open descriptors before and after would then show that none is left.

@@ -4,6 +4,9 @@
  * background with its output in files and later handed to finish() or exit_code_if_ended(), one of
  * which must reap it. For runs as another user, bare_users() picks free ids, as_user() gives the
  * words that go before the command, and reachable_copy() supplies a program that user can get at.
+ *
+ * A signal that interrupts a wait or a read here does not change what is reported. When
+ * run_program() fails half way, it kills and reaps its child and closes its files before it throws.
  */
 #include "support/process.h"
 
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace testing_support {
@@ -47,30 +51,136 @@
   return args;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A descriptor that is closed when its owner goes, also when an exception is the reason.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+  Fd read_end;
+  Fd write_end;
+};
+
+// Blocks until `pid` has ended and reaps it. False when there is no such child to wait for, and
+// then `status` says nothing.
+bool wait_for_end(pid_t pid, int* status, rusage* usage) {
+  pid_t done;
+  do {
+    done = ::wait4(pid, status, 0, usage);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+
+// A child that does not outlive its owner: it is killed and reaped unless wait() was called.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    wait_for_end(pid_, &status, nullptr);
+  }
+
+  // Waits for the child's own end and returns its wait status.
+  int wait() {
+    int status = 0;
+    const bool reaped = wait_for_end(pid_, &status, nullptr);
+    pid_ = -1;
+    // A status of 0 would read as a successful exit, so a failed wait must not return it.
+    if (!reaped) throw std::runtime_error("cannot wait for the program");
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// An unnamed file that holds `input`, to be read from its start.
+File input_file(const std::string& input) {
+  File in(std::tmpfile());
+  // The child reads through the descriptor, not through stdio, so the bytes must be flushed to the
+  // file and the shared offset set back to 0 before the fork.
+  if (in == nullptr || std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() ||
+      std::fflush(in.get()) != 0 || std::fseek(in.get(), 0, SEEK_SET) != 0) {
+    throw std::runtime_error("cannot make the standard input");
+  }
+  return in;
+}
+
+// Reads both pipes to their end into `result`. They are watched together, since a child blocked on
+// a full error pipe would never finish its output if they were read in turn.
+void gather(Pipe* out_pipe, Pipe* err_pipe, RunResult* result) {
+  Fd* ends[2] = {&out_pipe->read_end, &err_pipe->read_end};
+  std::string* sinks[2] = {&result->out, &result->err};
+  int open_pipes = 2;
+  while (open_pipes > 0) {
+    // An end that was closed gives -1 here, and poll passes over a negative descriptor.
+    pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        sinks[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        ends[i]->reset();
+        --open_pipes;
+      } else if (errno != EINTR) {  // after EINTR the next poll reports the pipe again
+        throw std::runtime_error("read failed");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& cwd, const std::string& input) {
   // The input waits in an unnamed file, so that no writer has to keep up.
-  std::FILE* in = std::tmpfile();
-  // The child reads through the descriptor, not through stdio, so the bytes must be flushed to the
-  // file and the shared offset set back to 0 before the fork.
-  if (in == nullptr || std::fwrite(input.data(), 1, input.size(), in) != input.size() ||
-      std::fflush(in) != 0 || std::fseek(in, 0, SEEK_SET) != 0) {
-    throw std::runtime_error("cannot make the standard input");
-  }
+  const File in = input_file(input);
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   const std::vector<char*> exec_args = c_args(argv);
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe out_pipe;
+  Pipe err_pipe;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(::fileno(in), 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    ::dup2(::fileno(in.get()), 0);
+    ::dup2(out_pipe.write_end.get(), 1);
+    ::dup2(err_pipe.write_end.get(), 2);
     // The program gets standard input, output and error and no other
     // descriptor of the test's (nor of the test runner's), as a shell
     // starts it: a limit on descriptors counts them.
@@ -81,38 +191,16 @@
     ::execv(program.c_str(), exec_args.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  // The parent's copies of the write ends are closed by now; with them open, the reads below would
-  // never see the end of the output.
+  Child child(pid);  // from here on an exception takes the child with it
+  // With the parent's copies of the write ends open, gather() would never see the end of the
+  // output.
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   RunResult result;
-  // Both pipes are watched together, since a child blocked on a full error pipe would never finish
-  // its output if they were read in turn.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_pipes = 2;
-  while (open_pipes > 0) {
-    if (::poll(fds, 2, -1) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        // poll passes over a negative descriptor, so the entry can stay in the array.
-        fds[i].fd = -1;
-        --open_pipes;
-      }
-    }
-  }
+  gather(&out_pipe, &err_pipe, &result);
   // Reached when no process holds a write end any more, so a descendant that keeps its output open
   // delays this as well.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::fclose(in);
-  result.exit_code = exit_code_of(status);
+  result.exit_code = exit_code_of(child.wait());
   return result;
 }
 
@@ -133,7 +221,12 @@
   std::fflush(nullptr);  // or the child writes out the parent's buffers once more
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    // Done here too, so that the group exists when the caller gets the pid, even while the child
+    // waits at the gate. A failure means that the child was faster and has made the group itself.
+    ::setpgid(pid, pid);
+    return pid;
+  }
   if (gate >= 0) {
     // The child inherits the write end too, and while it held that copy its own read could never
     // reach the end of the pipe.
@@ -142,6 +235,7 @@
     while (::read(gate, &byte, 1) < 0 && errno == EINTR) {
     }
   }
+  // The parent does the same; this call makes sure of the group before the program runs.
   ::setpgid(0, 0);
   // The files are opened before chdir, so a relative `out` is taken from the test's directory and
   // not from `cwd`.
@@ -194,19 +288,28 @@
 
 Finished finish(pid_t pid, int timeout_ms) {
   Finished result;
+  // To wait4 and kill, 0 and negative numbers stand for groups or for every process.
+  if (pid <= 0) return result;
   int status = 0;
   rusage usage{};
-  // Each round sleeps about a millisecond, so `waited` roughly counts milliseconds. With a timeout
-  // of 0 the child gets one look before it is killed.
-  for (int waited = 0;; ++waited) {
+  const std::int64_t deadline = clock_us() + static_cast<std::int64_t>(timeout_ms) * 1000;
+  for (;;) {
+    // The clock is read before the look at the child, so that a child which ended in time is not
+    // taken for a late one when this process was itself held up. With a timeout of 0 the child
+    // gets one look before it is killed; a negative timeout sets no limit.
+    const bool last_look = timeout_ms >= 0 && clock_us() >= deadline;
     const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
-    if (waited == timeout_ms) {
-      // The child leads its own process group, so the negative pid also reaches the processes it
-      // started there. The wait that follows the kill blocks, and reaps the child.
+    // Not a child, or reaped already: there is no exit code to give, so it stays -1.
+    if (done < 0 && errno != EINTR) return result;
+    if (last_look) {
+      // The child itself comes first, as it may have no process group of its own. The negative pid
+      // then reaches the processes it started in its group. The wait that follows blocks, and
+      // reaps the child.
       result.timed_out = true;
+      ::kill(pid, SIGKILL);
       ::kill(-pid, SIGKILL);
-      ::wait4(pid, &status, 0, &usage);
+      if (!wait_for_end(pid, &status, &usage)) return result;
       break;
     }
     pause_us(1000);
